The tests for readable messages leave several limits unpinned. No check holds the message box to its line count and width when long lines also have to be wrapped. A text that exactly fills the box, and one a single line too long, are not covered either. Characters of three and four bytes should reach the width and line-length limits at the same counts as shorter ones. The text meant for readers that wrap by themselves should be shown to stay unwrapped and to have its control characters replaced. Only the tests should change, because these limits keep messages readable.

The check on `wide` covers only half of what that text can exercise. `wide` is twelve lines of 300 `Umlaut` characters, and the present assertion says that `CutText` keeps nine of them and ends with "... and 3 more lines". That is the unwrapped form, for a panel or the standard error. The same text is the natural stress case for `ReadableText`, because there each kept line also has to be wrapped, and these lines never pass `wide` to it.

The header promises that a box has lines of at most `ReadableWidth` characters, 120, and at most `ReadableLines` of them, 24. A line of 300 characters without a space wraps into 120, 120 and 60, so it takes three lines of the box. The nine lines that `CutText` keeps would therefore need 27, which is already over the limit before the counting line. An implementation that applied the line limit before wrapping would satisfy the `CutText(wide)` assertion and still produce a box that is too tall.

For that case I check the limits rather than an exact text. The header does not say whether the number in the last line refers to wrapped lines or to lines of the message once both kinds of cutting have happened, and a test should not settle that by guessing. Reading the result with `std::getline` gives the lines as a person sees them, and a trailing line break does not add an empty one. The width has to be measured in characters, since 120 umlauts are 240 bytes. A small `Characters` helper beside `Repeated` does this by counting the bytes that do not continue a UTF-8 character.

The exact edge of the box can be worked out by hand. Twenty-four lines of 119 characters plus a line break make 24 * 120 = 2,880 characters, which is both the full line count and the full character count. The header says that a text within the limits comes back as it is, so `CutText` and `ReadableText` should both return this text unchanged. I use 119 rather than 120 because the comment beside `wide` counts the line break towards the 2,880, and lines of 120 would go over that total.

One line more is the other side of the edge. The first 25 lines of `listing` are short, so only the line count matters for them. The last line of the box is needed for the count, so 23 lines remain, followed by "... and 2 more lines". I take the text from `listing` with `substr` and `find`, which avoids a second loop that builds the same kind of lines.

Characters of other lengths deserve the same exact expectations. A wrong guess about lead bytes could pass for two-byte characters and fail for the euro sign or an emoji. I loop over pieces of one, two, three and four bytes, and `SCOPED_TRACE` names the size that fails. For each piece, 120 characters stay on one line and 121 become two lines. For `CutText`, 300 characters stay, while 301 become the first 200, "..." and the last 97. `ReadableText` then wraps those 300 characters as 120, then 80 with the dots and 37, then 60.

`CutText` also needs direct checks of what sets it apart from the box form. A line of 100 letters, a space, 30 letters and " end" has 135 characters: more than the box width but well under 300, so it must come back without an added line break. The string with a tab, a zero byte, an escape and a carriage return should become "a b?c?[2Jd?", as the header describes. The first test probably covers such characters through `ReadableText`, but a direct check still holds if the replacement ever moves into the wrapping step.

I leave out cases that the contract does not decide, such as a space exactly after the 120th character or the wording when a single line is left out. The only new include is `<sstream>`, for reading the box line by line. The existing assertions keep their inputs and expectations, and the functions under test do not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,6 +20,15 @@
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Every byte of UTF-8 that does not continue a character begins one.
+std::size_t Characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 }
 
@@ -45,6 +55,31 @@
         EXPECT_EQ(ReadableText(c.text), c.readable) << c.name;
 }
 
+// One to four bytes a character: the limits are reached at the same counts, never inside one.
+TEST(ReadableText, CountsCharactersOfOneToFourBytesAlike)
+{
+    // A letter, a letter with two dots, the euro sign, a smiling face.
+    const std::string pieces[] = {"w", Umlaut, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& piece : pieces)
+    {
+        SCOPED_TRACE("bytes a character: " + std::to_string(piece.size()));
+        EXPECT_EQ(ReadableText(Repeated(piece, 120)), Repeated(piece, 120));
+        EXPECT_EQ(ReadableText(Repeated(piece, 121)), Repeated(piece, 120) + "\n" + piece);
+        EXPECT_EQ(CutText(Repeated(piece, 300)), Repeated(piece, 300));
+        // One too many: the first 200, "...", the last 97.
+        EXPECT_EQ(CutText(Repeated(piece, 301)), Repeated(piece, 200) + Dots + Repeated(piece, 97));
+        EXPECT_EQ(ReadableText(Repeated(piece, 301)), Repeated(piece, 120) + "\n" + Repeated(piece, 80) + Dots +
+                                                          Repeated(piece, 37) + "\n" + Repeated(piece, 60));
+    }
+}
+
+TEST(ReadableText, CutTextLeavesTheWrappingToItsReader)
+{
+    const std::string line = Repeated("w", 100) + " " + Repeated("x", 30) + " end\n";
+    EXPECT_EQ(CutText(line), line);
+    EXPECT_EQ(CutText(std::string("a\tb\0c\x1b[2Jd\r", 11)), "a b?c?[2Jd?");
+}
+
 // A 60 KB settings line and a listing of a hundred lines both fit a box: 24 lines at most, the
 // last of them counting what was left out. Unwrapped, for a panel, the text keeps whole lines of
 // at most the 24 * 120 characters that box holds.
@@ -59,6 +94,19 @@
     // Lines of 300 characters and a line break: nine fit in 2,880, a tenth would not.
     const std::string wide = Repeated(Repeated(Umlaut, 300) + "\n", 12);
     EXPECT_EQ(CutText(wide), Repeated(Repeated(Umlaut, 300) + "\n", 9) + Dots + " and 3 more lines\n");
+    // Wrapped, each of these lines takes three: the box keeps to its limits all the same.
+    std::istringstream box(ReadableText(wide));
+    std::size_t shown = 0;
+    for (std::string row; std::getline(box, row); ++shown)
+        EXPECT_LE(Characters(row), ReadableWidth) << row;
+    EXPECT_LE(shown, ReadableLines);
+    // 24 lines of 119 characters and a line break are exactly 2,880: nothing is left out.
+    const std::string full = Repeated(Repeated(Umlaut, 119) + "\n", 24);
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(ReadableText(full), full);
+    // With a 25th line, the 24th makes room for the count.
+    EXPECT_EQ(ReadableText(listing.substr(0, listing.find("f(26)"))),
+              listing.substr(0, listing.find("f(24)")) + Dots + " and 2 more lines\n");
 
     const std::string line = "f(1): '" + std::string(60 * 1024, '9') + "' is not a number";
     const std::string cut = ReadableText(line);
